In the korvid-matrix command line, a command's name, arguments and help stand in one table, but what the command does is decided separately, by comparing names at the end of runCommandLine. A command entered in the table without a matching comparison silently runs as identify, reading isolates from standard input. Make each command's table entry decide what runs, so that an entry that leaves this out fails to build instead of running the wrong command. The existing commands must keep their results, messages, option limits and order of checks.

The Command table is meant to be the description of the tool's commands, but it leaves out the most important fact about each one. The comment above the struct says so: options, operand counts and help texts come from the row, while the function to call is chosen by name at the end of runCommandLine. A row and its behaviour are therefore kept in two places that only a careful maintainer keeps in step.

The way this goes wrong is the real problem. The end of runCommandLine compares command->name with export, import, check, evaluate and plot, and everything after the last comparison is identify without any test of the name. The comment there states the assumption: the command "can only be identify". That holds for the six rows of today, and nothing makes it hold for a seventh.

Suppose someone adds a row named "summary" with the arguments "GROUP [DIR]" and the counts 1 and 2, and forgets the branch. The program compiles. With "summary MYC" none of the five comparisons matches, so a VerdictLimits with its defaults is built and identifyIsolates runs on standard input. The user gets a batch identification, or a program that appears to hang while it waits for CSV rows, and nothing in the output says that the wrong command is running.

I want the row itself to hold the function. The Command struct gets a member run, a plain function pointer, directly after name. The position matters: if a row in the present form omits the function, its argument text lands where the pointer belongs, and a string literal does not convert to a function pointer. The forgotten "summary" function then becomes a compile error at the row itself.

A smaller repair would be to test for identify by name too and to end with an internal error. That would stop the wrong command from running, but only at run time, and only once somebody tries the new command. The second list of names would also remain. An enumeration with a switch has a similar weakness, because it adds a third thing to keep in step. A separate table from names to functions would need an extra check that both tables agree, which a member of the row makes unnecessary.

The functions need one common signature, and the existing ones differ: importGroup takes the CSV path, plotGroup an output name, identifyIsolates the limits, and checkDatabase no group at all. I do not want to change those, since they are declared in the header and tests may call them directly. Instead I put a thin function in front of each one, taking a single Invocation that carries the command's name, the group, the operands, the options, the directory and the streams.

Invocation holds references to the operands, options and directory, which are locals of runCommandLine. This is safe because the object exists only during the call that runCommandLine makes in its return statement, and the command functions do not store it. The group is a pointer, null only for check, so the optional in runCommandLine is turned into a pointer at that one call. ToolStreams is copied, as it already is when it is passed by value to the commands.

For the options I add a small lookup to Invocation that returns a pointer to the given value, or null when the option is absent. The present plot call uses options["-o"], which inserts an empty entry into the map as a side effect. With a const map that expression is not available, and the lookup states the intention better anyway. For "plot MYC" the lookup returns null and runPlot passes an empty string, so plotGroup gets the same empty name as before and writes to the output stream. For "plot MYC -o m.svg" it receives "m.svg" in both versions.

The check that refuses an empty -o value must stay where it is, before the operand count is examined. Moving it into runPlot would look tidy, but a command line with both mistakes would then report a different one first. Its comment explains itself by options["-o"], however, and that expression disappears. The reason still holds, because an absent option reaches plotGroup as an empty name, so I reword the comment to name runPlot.

The checks of --accept and --max-deviate move into runIdentify with their comparisons unchanged. For "--accept 0" parseNumber gives 0.0, the test *value <= 0.0 is true, and the message is "--accept: '0' is not a number above 0 and at most 1", before and after. For "--accept 1" neither bound is violated, so acceptLevel becomes 1.0 in both versions. "--max-deviate 0" stays allowed and "--max-deviate -1" stays refused.

The order of these checks relative to the others also stays the same. Today they run after the unfinished import has been refused, and runIdentify is called from that same point. A bad level is therefore still reported only when everything before it has passed, and --accept is still examined before --max-deviate. The hint after the message needs the command's name, which is why Invocation carries it.

The table needs the functions' names before their bodies can stand, because runIdentify calls usageError, which is defined after the table. I declare the six functions ahead of the struct and define them between usageError and runCommandLine. The address of a declared function is a constant expression, so kCommands remains constexpr. Moving usageError and parseNumber above the table would also work, but it would shift code that has no part in this.

What a test should pin down is that nothing changes for a user. Through runMatrixTool, each of the six commands should reach its own function, import should take its second operand as the CSV file with and without DIR, and plot without -o should write to the output stream. For identify, the boundary values 0 and 1 of --accept and 0 and -1 of --max-deviate are worth covering, together with the message and the exit status kToolCannotRun. Existing tests probably cover much of this already.

The missing function itself cannot be tested at run time, and that is the advantage of this approach: such a table does not build. A row that names the wrong function is still possible, but then the mistake stands right beside the name, where a reader of the row sees it. The end of runCommandLine shrinks to one call through command->run, and a new command no longer needs a branch there.

@@ -56,11 +56,41 @@
     "command could not run (wrong arguments, unreadable data base or input), or\n"
     "its output could not be written, or memory ran out.\n";
 
-// One row per command. runCommandLine takes the allowed options and operand counts from it, and
-// the help functions take the texts, but the function to call is chosen by name at the end of
-// runCommandLine. A row added here without a branch there would end up in identifyIsolates.
+// What a command works on, gathered by runCommandLine once its own checks have passed. It refers to
+// objects of runCommandLine, so it must not be kept beyond the call.
+struct Invocation {
+  std::string_view command;  // the name, for the hint of usageError
+  const ToolGroup* group;    // null only for check
+  const std::vector<std::string>& operands;
+  const std::map<std::string_view, std::string>& options;
+  const DataDirectory& directory;
+  ToolStreams streams;
+
+  // The value given for an option, or null when the option is absent.
+  const std::string* option(std::string_view name) const {
+    auto given = options.find(name);
+    return given == options.end() ? nullptr : &given->second;
+  }
+};
+
+// Runs a command and returns the exit status.
+using CommandFunction = int (*)(const Invocation& call);
+
+// Declared here for kCommands; the definitions stand after usageError, which runIdentify needs.
+int runExport(const Invocation& call);
+int runImport(const Invocation& call);
+int runCheck(const Invocation& call);
+int runEvaluate(const Invocation& call);
+int runIdentify(const Invocation& call);
+int runPlot(const Invocation& call);
+
+// One row per command. runCommandLine takes the allowed options, the operand counts and the
+// function to call from it, and the help functions take the texts.
 struct Command {
   std::string_view name;
+  // Stands before the texts on purpose: in a row that leaves it out, the argument text takes its
+  // place, which does not compile.
+  CommandFunction run;
   // More than a display text: printCommandHelp searches it for "GROUP" to choose the explanation
   // that follows the help.
   std::string_view arguments;
@@ -79,7 +109,7 @@
 // The counts follow the usage text: import needs GROUP and FILE.csv and may take DIR, so 2 and 3;
 // check may take only DIR, so 0 and 1. Rows can stand in any order, as they are found by name.
 constexpr Command kCommands[] = {
-    {"export", "GROUP [DIR]", 1, 2,
+    {"export", runExport, "GROUP [DIR]", 1, 2,
      "Writes the group's data base to standard output as CSV (RFC 4180, UTF-8,\n"
      "CR LF line ends): a header row, \"species\" and the test names, then one row\n"
      "per species, its name and its percentages, in the order of the files. A\n"
@@ -88,7 +118,7 @@
      "\n"
      "Exit status: 0 written; 2 the data base files could not be read (the\n"
      "message is korvid's own error report and the file).\n"},
-    {"import", "GROUP FILE.csv [DIR]", 2, 3,
+    {"import", runImport, "GROUP FILE.csv [DIR]", 2, 3,
      "Writes the group's three data base files (names, tests, matrix) in DIR from\n"
      "a CSV file laid out as export writes it: a header row, \"species\" and the\n"
      "test names, then one row per species with its name and one whole number\n"
@@ -112,7 +142,7 @@
      "\n"
      "Exit status: 0 written (warnings or not); 1 refused, nothing written; 2 the\n"
      "CSV file could not be read or a data base file could not be written.\n"},
-    {"check", "[DIR]", 0, 1,
+    {"check", runCheck, "[DIR]", 0, 1,
      "Reads all twelve data base files exactly as korvid reads them and reports\n"
      "per group: how many names and values were read, errors (a missing file, a\n"
      "failing load as korvid reports it, after the file, its line and the species\n"
@@ -128,7 +158,7 @@
      "Exit status: 0 the data base can serve every identification of every\n"
      "group; 1 it cannot (an error was reported); 2 wrong arguments, or an\n"
      "interrupted import could not be finished.\n"},
-    {"evaluate", "GROUP [DIR]", 1, 2,
+    {"evaluate", runEvaluate, "GROUP [DIR]", 1, 2,
      "Measures the group's matrix as identification practice does. Each species'\n"
      "median pattern (+ in the tests where its percentage is 50 or more, -\n"
      "elsewhere) is identified as an isolate would be; the report lists each\n"
@@ -146,6 +176,7 @@
      "separated; 1 otherwise; 2 the data base could not be read or holds values\n"
      "outside 0..100.\n"},
     {"identify",
+     runIdentify,
      "GROUP [DIR] [--accept LEVEL] [--max-deviate VALUE] < isolates.csv",
      1,
      2,
@@ -187,6 +218,7 @@
      "could not be read or holds values outside 0..100.\n",
      {"--accept", "--max-deviate"}},
     {"plot",
+     runPlot,
      "GROUP [DIR] [-o FILE]",
      1,
      2,
@@ -253,6 +285,55 @@
   err << "Try 'korvid-matrix " << (command.empty() ? "" : std::string(command) + " ")
       << "--help'.\n";
   return kToolCannotRun;
+}
+
+// The functions of kCommands. They rely on the checks of runCommandLine: the operand count fits the
+// command's row, and the group is set for every command but check.
+int runExport(const Invocation& call) {
+  return exportGroup(*call.group, call.directory, call.streams);
+}
+
+// The CSV file is always the second operand, whether DIR follows it or not.
+int runImport(const Invocation& call) {
+  return importGroup(*call.group, call.operands[1], call.directory, call.streams);
+}
+
+int runCheck(const Invocation& call) { return checkDatabase(call.directory, call.streams); }
+
+int runEvaluate(const Invocation& call) {
+  return evaluateGroup(*call.group, call.directory, call.streams);
+}
+
+// Without -o plotGroup receives an empty name, which stands for the output stream.
+int runPlot(const Invocation& call) {
+  const std::string* output = call.option("-o");
+  return plotGroup(*call.group, call.directory, output ? *output : std::string(), call.streams);
+}
+
+// Limits that are not given on the command line keep the defaults of VerdictLimits.
+int runIdentify(const Invocation& call) {
+  VerdictLimits limits;
+  if (const std::string* level = call.option("--accept")) {
+    std::optional<double> value = parseNumber(*level);
+    // The lower bound is excluded and the upper one allowed: "0" is refused and "1" accepted. The
+    // test for a missing value must come first, since the others dereference it.
+    if (!value || *value <= 0.0 || *value > 1.0)
+      return usageError(call.streams.err,
+                        "--accept: '" + *level + "' is not a number above 0 and at most 1",
+                        call.command);
+    limits.acceptLevel = *value;
+  }
+  if (const std::string* deviate = call.option("--max-deviate")) {
+    std::optional<double> value = parseNumber(*deviate);
+    // Unlike the level, 0 is allowed here, and there is no upper bound beyond what parseNumber
+    // accepts as finite.
+    if (!value || *value < 0.0)
+      return usageError(call.streams.err,
+                        "--max-deviate: '" + *deviate + "' is not a number of 0 or more",
+                        call.command);
+    limits.maxDeviate = *value;
+  }
+  return identifyIsolates(*call.group, call.directory, call.streams, limits);
 }
 
 // Works from the cheapest check to the dearest: help and version, then the command, its options
@@ -320,8 +401,8 @@
     else
       return usageError(streams.err, "option '" + argument + "' needs a value", command->name);
   }
-  // Has to be caught here: further down options["-o"] gives an empty string when the option is
-  // absent, and the two cases could no longer be told apart.
+  // Has to be caught here: runPlot passes an empty name to plotGroup when the option is absent,
+  // and there the two cases could no longer be told apart.
   if (auto output = options.find("-o"); output != options.end() && output->second.empty())
     return usageError(streams.err, "-o: '' is no file name", command->name);
   // Guards the operand accesses below: every command but check has at least one operand after
@@ -363,38 +444,13 @@
     return cannotRun(streams.err, *unfinished);
   }
 
-  if (command->name == "export") return exportGroup(*group, directory, streams);
-  // The CSV file is always the second operand, whether DIR follows it or not.
-  if (command->name == "import") return importGroup(*group, operands[1], directory, streams);
-  if (command->name == "check") return checkDatabase(directory, streams);
-  if (command->name == "evaluate") return evaluateGroup(*group, directory, streams);
-  // Indexing the map creates an empty entry if the option was not given, so plotGroup receives an
-  // empty name in that case.
-  if (command->name == "plot") return plotGroup(*group, directory, options["-o"], streams);
-  // From here on the command can only be identify, the one name without a branch above. Limits
-  // that are not given on the command line keep the defaults of VerdictLimits.
-  VerdictLimits limits;
-  if (auto level = options.find("--accept"); level != options.end()) {
-    std::optional<double> value = parseNumber(level->second);
-    // The lower bound is excluded and the upper one allowed: "0" is refused and "1" accepted. The
-    // test for a missing value must come first, since the others dereference it.
-    if (!value || *value <= 0.0 || *value > 1.0)
-      return usageError(streams.err,
-                        "--accept: '" + level->second + "' is not a number above 0 and at most 1",
-                        command->name);
-    limits.acceptLevel = *value;
-  }
-  if (auto deviate = options.find("--max-deviate"); deviate != options.end()) {
-    std::optional<double> value = parseNumber(deviate->second);
-    // Unlike the level, 0 is allowed here, and there is no upper bound beyond what parseNumber
-    // accepts as finite.
-    if (!value || *value < 0.0)
-      return usageError(streams.err,
-                        "--max-deviate: '" + deviate->second + "' is not a number of 0 or more",
-                        command->name);
-    limits.maxDeviate = *value;
-  }
-  return identifyIsolates(*group, directory, streams, limits);
+  // The row alone decides what runs; a new command needs no branch here.
+  return command->run({.command = command->name,
+                       .group = group ? &*group : nullptr,
+                       .operands = operands,
+                       .options = options,
+                       .directory = directory,
+                       .streams = streams});
 }
 
 }  // namespace
